The Velqor program tests cover runs that are cut short and a run that replaces the program itself, but no run that fetches ordinary data files through to the end. The cancellation test ends each waiting step with the close button only, although the action button reads 取消 during a run and should stop it just as cleanly. Please cover both: an uninterrupted run that places and records its files and leaves nothing to fetch at the next start, and cancelling by either button in the four steps. The update listings, written out by hand in three tests, should be described in one place.

The cancellation test walks through four steps in which a run can wait: connecting, waiting for the answer, in the body, and in the pause after a file. In each step it clicks the client point 437, 10, which is the close button. The action button sits at 391, 165 and is what starts the run. During the run it reads 取消, and the test with the silent server already relies on a second press of it to end the program.

That silent server case covers only one situation, a request whose answer never comes, and it has only one file in its listing. It says nothing about a file half received, a pending connection, or the pause after a file. A user is at least as likely to press 取消 as the window's close button, so the guarantees about the exit code, the leftovers and the recorded versions should hold for both buttons.

The second gap is the ordinary successful run. The Velqor.exe case does run to the end, but its single entry names the program's own image, which is moved aside in a special way. The plain files in the cancellation test belong to runs that are stopped on purpose. A fault that damages a data file's contents, or that fails to record the second of two files, could therefore pass these tests.

For the buttons I give each row the point to click, so there are eight rows: the four steps, each with both buttons. A nested loop over the buttons would also work, but it would indent the whole body once more for two coordinates. The row's text names the step and the button, and `SCOPED_TRACE` prints it, so a failure says which combination broke.

Repeating a step brings a trap with it. The test waits until `server_.Seen(token_, tail)` is true, and `Seen` looks for the tail anywhere in the log kept under that token. Today the token is made once in `SetUp` and serves all four rows. This works only because head-b.dat, hold-b.dat and missing-b.dat each occur in one row.

Take the second row that waits in head-b.dat. With a shared token, the log already contains "/head-b.datt" from the row before, so `Seen` returns true on the first poll. The test would sleep 200 ms and click, perhaps while quick-a.dat is still arriving, and the check for its 262144 bytes could then fail. With a fresh token the log starts without that line, and the wait ends only when this row's request arrives.

So `RenewToken` makes the token, and both `SetUp` and each row call it. It first releases the previous token, because `TearDown` releases only the current one and the server could otherwise keep holding an answer for an earlier row. A counter is part of the token because `GetTickCount` alone can return the same value twice, for instance when `SetUp` and the first row follow each other immediately. The process id stays in it, which separates test programs running side by side.

The listings are the other thing to settle before adding more runs. Three tests spell out `[VelqorNum]`, `[FilesVersion]` and `[FilesValue]` by hand, with `Num` and the numbered keys kept in step by eye. All three describe the same situation, an installation of 2.1 that is offered 2.5. `InstallRun` takes the server, the folder and the file names, and derives the count and the keys from the names.

For the silent server test the result is the same text as before: `Num=1`, `Value1=2.5` under `[FilesVersion]`, `Value1=never.dat` under `[FilesValue]`, and `UpdateFolder=s` in the installed configuration. The connecting step differs slightly. Its present listing has `Num=1` but also writes `Value2=2.5` and an empty `Value2=`. The new listing contains only the b.dat entry, which is the shape the other one-file tests already use.

I keep `Install` as it is and build on it, rather than giving it more parameters. It also serves installations that have no run to describe, including the one without the resource package. A caller of `InstallRun` cannot choose the versions, and I accept that, since the three runs use the same pair and the new one does too.

The new test serves two files, one.dat with 5000 bytes and two.dat with 300000 bytes. They go to the server as one.datt and two.datt, following the extra t with which the Velqor.exe test serves its file. The contents are counting patterns with different periods, so a swapped, shortened or shifted file does not compare equal. The larger size probably takes several reads, which a short text would not.

The test waits for the installed version to become 2.5, as the Velqor.exe test does, and then compares both files and both recorded versions. The limit is 20 seconds, because there are two files and probably a pause after each. I look for stray files only after the program has ended, so that a file still being tidied up cannot cause a false failure.

The next start is what makes the recorded state meaningful. If an update were still offered, the first press of the action button would begin another run and the program would stay open. With 2.5 installed and 2.5 on offer, that press should end the program, and `ExpectEnds` checks this together with exit code 0. This shows that the program accepts the state it wrote, which reading the ini file alone does not.

I keep the existing checks of the cancellation test unchanged for both buttons, including the limit of one second. I expect 取消 to close the window by the same path as the close button, but that is an inference from the silent server test. It should be confirmed by running the four action button rows, above all the one in the pause after missing-b.dat. The name `ClosingTheWindowCancelsTheRunInEveryStep` stays, since test filters may refer to it, and the comment above it now mentions the action button.

@@ -112,6 +112,22 @@
     ASSERT_TRUE(dir_.Write(L"Data\\UpdateConfig.ini", UpdateConfigIni(installed, state)));
   }
 
+  // An installation of 2.1 that is offered 2.5: its run fetches the given files, in their
+  // order, from the folder on the server.
+  void InstallRun(const std::string& server, const std::string& folder,
+                  const std::vector<std::string>& files) {
+    std::string versions = "[FilesVersion]\r\n";
+    std::string names = "[FilesValue]\r\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string key = "Value" + std::to_string(i + 1) + "=";
+      versions += key + "2.5\r\n";
+      names += key + files[i] + "\r\n";
+    }
+    Install("2.5", "2.1", true,
+            "[VelqorNum]\r\nNum=" + std::to_string(files.size()) + "\r\n" + versions + names,
+            "ServerName=" + server + "\r\nUpdateFolder=" + folder + "\r\n");
+  }
+
   // Starts the program and waits for its painted window.
   HWND Start() {
     EXPECT_TRUE(child_.Start(testsupport::Quote(dir_ / L"Velqor.exe"), dir_.Path()));
@@ -176,10 +192,7 @@
   // The run's one file never comes: the second press ends the program in the middle of it.
   SilentServer silent;
   ASSERT_GT(silent.Port(), 0);
-  Install("2.5", "2.1", true,
-          "[VelqorNum]\r\nNum=1\r\n[FilesVersion]\r\nValue1=2.5\r\n"
-          "[FilesValue]\r\nValue1=never.dat\r\n",
-          "ServerName=http://127.0.0.1:" + std::to_string(silent.Port()) + "\r\nUpdateFolder=s\r\n");
+  InstallRun("http://127.0.0.1:" + std::to_string(silent.Port()), "s", {"never.dat"});
   HWND w = Start();
   ASSERT_NE(w, nullptr);
   testsupport::SaveWindowCapture(w, L"velqor_program_offered.png");
@@ -233,7 +246,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Ready()) << "VELQOR_FIXTURE names no running hold server";
-    token_ = "prog-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+    RenewToken();
+  }
+  // Takes a token that no earlier run of this test program had, so that what the server
+  // logged for those does not count for the next run; releases the one before.
+  void RenewToken() {
+    static int runs = 0;
+    if (!token_.empty()) server_.Release(token_);
+    token_ = "prog-" + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(GetTickCount()) + "-" + std::to_string(++runs);
   }
   void TearDown() override { server_.Release(token_); }
 
@@ -265,28 +286,34 @@
 
 // Closing the window in the middle of a run ends it in whatever step it waits: the request
 // in flight is given up, no half-written file stays, the file placed before stays recorded,
-// and the program ends by itself with code 0 within a second.
+// and the program ends by itself with code 0 within a second. The action button, which reads
+// 取消 during the run, does the same.
 TEST_F(VelqorRunning, ClosingTheWindowCancelsTheRunInEveryStep) {
   const struct Row {
     const char* step;
     bool stuck;          // a server that never accepts the connection
     const char* second;  // the entry the run waits in ("" for a run of one entry)
+    int x, y;            // the button that ends the run
   } rows[] = {
-      {"connecting", true, ""},
-      {"waiting for the answer", false, "head-b.dat"},
-      {"in the body", false, "hold-b.dat"},
-      {"in the pause after a file", false, "missing-b.dat"},
+      {"connecting, close button", true, "", 437, 10},
+      {"connecting, action button", true, "", 391, 165},
+      {"waiting for the answer, close button", false, "head-b.dat", 437, 10},
+      {"waiting for the answer, action button", false, "head-b.dat", 391, 165},
+      {"in the body, close button", false, "hold-b.dat", 437, 10},
+      {"in the body, action button", false, "hold-b.dat", 391, 165},
+      {"in the pause after a file, close button", false, "missing-b.dat", 437, 10},
+      {"in the pause after a file, action button", false, "missing-b.dat", 391, 165},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
     const bool two = *r.second != 0;
-    const std::string first = r.stuck ? "b.dat" : "quick-a.dat";
-    std::string listing = std::string("[VelqorNum]\r\nNum=") + (two ? "2" : "1") +
-                          "\r\n[FilesVersion]\r\nValue1=2.5\r\nValue2=2.5\r\n"
-                          "[FilesValue]\r\nValue1=" + first + "\r\nValue2=" + r.second + "\r\n";
-    const std::string server = r.stuck ? server_.StuckServerName() : server_.ServerName("step");
+    RenewToken();
     DeleteFileW((dir_ / L"Data\\quick-a.dat").c_str());
-    Install("2.5", "2.1", true, listing, "ServerName=" + server + "\r\nUpdateFolder=" + token_ + "\r\n");
+    if (r.stuck) {
+      InstallRun(server_.StuckServerName(), token_, {"b.dat"});
+    } else {
+      InstallRun(server_.ServerName("step"), token_, {"quick-a.dat", r.second});
+    }
     HWND w = Start();
     ASSERT_NE(w, nullptr);
     ClickClient(w, 391, 165);  // 更新
@@ -299,7 +326,7 @@
     }
     ASSERT_TRUE(child_.Running()) << "the run still waits";
     const DWORD closed = GetTickCount();
-    ClickClient(w, 437, 10);  // the close button
+    ClickClient(w, r.x, r.y);
     DWORD code = 1;
     ASSERT_TRUE(child_.Wait(5000, &code));
     EXPECT_LT(GetTickCount() - closed, 1000u);
@@ -327,9 +354,7 @@
   // Bytes after the image's last section do not change how it runs.
   const std::string fresh = old + "-- a newer build --";
   ASSERT_TRUE(server_.Serve(token_, L"Velqor.exet", fresh));
-  Install("2.5", "2.1", true,
-          "[VelqorNum]\r\nNum=1\r\n[FilesVersion]\r\nValue1=2.5\r\n[FilesValue]\r\nValue1=Velqor.exe\r\n",
-          "ServerName=" + server_.ServerName("files") + "\r\nUpdateFolder=" + token_ + "\r\n");
+  InstallRun(server_.ServerName("files"), token_, {"Velqor.exe"});
   HWND w = Start();
   ASSERT_NE(w, nullptr);
   ClickClient(w, 391, 165);  // 更新
@@ -354,4 +379,40 @@
   ExpectEnds();
 }
 
+// A run that nothing interrupts: its files are placed in Data\ byte for byte and recorded,
+// and so is the new version. The next start has nothing to fetch: the first press of the
+// action button ends the program.
+TEST_F(VelqorRunning, ARunLeftToItsEndPlacesItsFilesAndLeavesNothingToFetch) {
+  std::string one(5000, '\0'), two(300000, '\0');
+  for (size_t i = 0; i < one.size(); ++i) one[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<char>(i % 241);
+  ASSERT_TRUE(server_.Serve(token_, L"one.datt", one));
+  ASSERT_TRUE(server_.Serve(token_, L"two.datt", two));
+  InstallRun(server_.ServerName("files"), token_, {"one.dat", "two.dat"});
+  HWND w = Start();
+  ASSERT_NE(w, nullptr);
+  ClickClient(w, 391, 165);  // 更新
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return Ini(L"Data\\UpdateConfig.ini", L"UpdateConfig", L"Version") == "2.5"; }, 20000))
+      << "the run ends Done";
+  std::string placed;
+  EXPECT_TRUE(testsupport::ReadFileBytes(dir_ / L"Data\\one.dat", &placed));
+  EXPECT_TRUE(placed == one) << "the first file (" << placed.size() << " bytes)";
+  EXPECT_TRUE(testsupport::ReadFileBytes(dir_ / L"Data\\two.dat", &placed));
+  EXPECT_TRUE(placed == two) << "the second file (" << placed.size() << " bytes)";
+  EXPECT_EQ(Ini(L"Data\\UpdateConfig.ini", L"FilesVersion", L"Value1"), "2.5");
+  EXPECT_EQ(Ini(L"Data\\UpdateConfig.ini", L"FilesVersion", L"Value2"), "2.5");
+  Sleep(300);
+  ClickClient(w, 391, 165);  // 关闭
+  ExpectEnds();
+  EXPECT_FALSE(StrayInData({L"VersionFile.ini", L"UpdateConfig.ini", L"Resource.dat", L"one.dat",
+                            L"two.dat"}))
+      << "no temporary file";
+
+  w = Start();
+  ASSERT_NE(w, nullptr);
+  ClickClient(w, 391, 165);  // no run to start: closes
+  ExpectEnds();
+}
+
 }  // namespace
